The test for a frame that arrives in two writes exercises a single situation: an empty signal record, cut after ten bytes, before the simulator can know the frame's size. A fault in waiting for the rest of the header, the record or the lengths could go unnoticed, and so could misplaced bytes, because the record is blank. Please have the test also cover cuts between the two sizes, right after the header, inside the record and inside the last length, using filled signal, order and auction records. It should also confirm that an unfinished frame has no journal entry while another caller is served.

The present test builds one frame by hand for `enviar_senal`, writes its first ten bytes, lets an ordinary order call go through on the same port, and then writes the rest. It checks that the slow connection gets the reply 1 and that the journal holds the order first and the signal second. That is a good outline, but it fixes two things that ought to vary: where the frame is cut and what the frame carries.

The cut matters because a receiver of this frame has more than one reason to wait. The header is 17 bytes long, and until it is complete the receiver cannot know how much follows. Once it is complete, the receiver must still wait for the record and then for four bytes per length. Ten bytes stop inside the header, so the present test reaches the first reason and not the second.

Numbers make this concrete. A signal record has 28 bytes and four lengths, so its frame is 17 + 28 + 16 = 61 bytes. Today the first write carries 10 bytes and the second carries the other 51. A receiver that waited properly for 17 bytes but then took whatever record bytes had arrived would still pass, because the second write completes everything together.

With an order the difference shows. Its record has 299 bytes and 47 lengths, so the frame is 17 + 299 + 188 = 504 bytes. If the first write is exactly the 17 header bytes, the receiver knows both sizes and has none of the 487 bytes that they announce. The faulty receiver from the previous example would now act on a frame without a body, and the checks on the reply or on the journal would fail.

The content matters as well. The present frame is made from a default `RegistroSenal`, and a record that was never set is filled with NUL bytes and has zero in all its lengths. Everything after the header is therefore zero. If the second part were joined one byte off, or a stretch of it were replaced by zeros, the comparison of record and lengths could still succeed.

I therefore turn the test into a data-driven one, in the way `QTest` supports with a `_data` function. Each row gives the function name expected in the journal, the frame, the record bytes, the lengths and the size of the first write. The body keeps its sequence of steps, and the row name says which cut failed. A loop inside the single test would be shorter, but it would stop at the first failing cut.

The code that assembles the frame moves into a helper called `wireFrame`, which takes the function and the record. Its layout is the one that the test writes today: magic bytes, function byte, eight zero bytes, two big-endian sizes, the record and its lengths. I leave the eight bytes for code and flag at zero, because the purpose here is the waiting and not the values of those arguments. The helper accepts a `FixedWidthRecord`, the common base of the record classes, so one version serves the three kinds of record.

I choose five cuts. The existing one at 10 stays, so no present case is lost. A cut at 15, which is `kHeaderSize - 2`, falls between the two sizes: the record size has arrived and the number of lengths has not. A cut at 17 leaves the header complete and the body entirely missing. These three cover the change from not knowing the size of the frame to knowing it.

The other two cuts fall in the body. An auction record has 121 bytes, so the cut at `kHeaderSize + auction.size() / 2` is at byte 77 of a 194-byte frame, inside the record. The last cut leaves out a single byte of a signal frame: 60 bytes go first and one follows. That is the row that catches a receiver which miscounts the total by one or forgets the last length.

I do not add a cut inside the four magic bytes. Whether a receiver should wait on a partial signature or refuse it early is a separate question about foreign connections, and this test should not settle it by accident. All five cuts come after the function byte, where the frame has already identified itself.

The order row needs some care, because the quick call in the middle is also an order. In that row both journal entries name `enviar_orden`, so the function name alone no longer proves which came first. The quick call sends an empty `RegistroOrden` while the slow frame carries a filled one, so I also compare the first entry's record with the empty record's bytes. That keeps the ordering check meaningful in every row.

I also want to look at the journal at the moment that matters. Today it is read only after both frames are complete, so the order of its entries is the only evidence that the slow frame had to wait. After the quick call returns, I check that the journal holds exactly one entry. A simulator that recorded the unfinished frame as soon as its header arrived would fail there, close to the cause. The check needs no delay, since an entry should already be in the journal when its reply comes back.

The rest of the sequence can stay. `waitForBytesWritten` still pushes the first part out before the blocking call, which matters equally for each cut, and the wait for the two reply bytes is the same whatever the frame holds. The comment about ten bytes ending before the sizes becomes true of one row only, so it has to be reworded. No new include is needed, because `wireprotocol.h` already provides `kHeaderSize`, `nameOf` and the function codes. Each row starts its own simulator, so the test takes somewhat longer, probably by little.

What the test should pin down is then clear. Wherever one of these cuts falls, another caller is answered first, the unfinished frame has no entry yet, and once the rest arrives the slow connection reads 1. The second journal entry must then match the row's function, record and lengths. All of this should hold with the program as it stands, since it follows from the rule that a frame is journalled and answered once it is complete. A failing row would point to a real fault in how the simulator gathers its input.

@@ -37,6 +37,28 @@
     return record;
 }
 
+// The frame of one call, built by hand because the library call would send it whole. It holds the
+// magic bytes, one function byte, eight bytes left at zero, two sizes, the record and its lengths.
+QByteArray wireFrame(ruzoz2::wire::Function function, const FixedWidthRecord &record)
+{
+    QByteArray frame(reinterpret_cast<const char *>(ruzoz2::wire::kMagic), sizeof ruzoz2::wire::kMagic);
+    frame.append(char(function));
+    frame.append(QByteArray(8, '\0'));
+    uchar sizes[4];
+    qToBigEndian<quint16>(quint16(record.bytes().size()), sizes);
+    // The second size counts the lengths, not their bytes; each one then takes four bytes,
+    // big-endian like the sizes.
+    qToBigEndian<quint16>(quint16(record.lengths().size()), sizes + 2);
+    frame.append(reinterpret_cast<const char *>(sizes), 4);
+    frame.append(record.bytes());
+    for (const qint32 length : record.lengths()) {
+        uchar bytes[4];
+        qToBigEndian<qint32>(length, bytes);
+        frame.append(reinterpret_cast<const char *>(bytes), 4);
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestRuzoz2 : public QObject {
@@ -52,6 +74,7 @@
     void silentServerGivesNoConfirmation();
     void missingLibraryOrFunctionIsAnError();
     void simulatorSurvivesForeignFramesAndStopsCleanly();
+    void frameSentInTwoWritesWaitsWithoutHoldingOthers_data();
     void frameSentInTwoWritesWaitsWithoutHoldingOthers();
     void notificationArrivesFromTheGivenAddress();
 };
@@ -269,43 +292,59 @@
     QVERIFY(simulator.stop());
 }
 
+// The cuts fall before, between and after the two sizes, and then inside what the sizes announce.
+// The records carry values, so bytes lost or shifted at the cut would show in the journal.
+void TestRuzoz2::frameSentInTwoWritesWaitsWithoutHoldingOthers_data()
+{
+    using ruzoz2::wire::Function;
+    using ruzoz2::wire::kHeaderSize;
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QList<qint32>>("lengths");
+    QTest::addColumn<int>("firstPart");
+    const auto addRow = [](const char *name, Function function, const FixedWidthRecord &record, int firstPart) {
+        QTest::newRow(name) << QString::fromLatin1(ruzoz2::wire::nameOf(function)) << wireFrame(function, record)
+                            << record.bytes() << record.lengths() << firstPart;
+    };
+    const auto signal = sampleRecord<RegistroSenal>(CodigoSenal::Refresh);
+    const auto order = sampleRecord<RegistroOrden>(CodigoOperacion::NewOrder);
+    const auto auction = sampleRecord<RegistroSubasta>(CodigoSubasta::Bid);
+    addRow("signal cut before the sizes", Function::EnviarSenal, signal, 10);
+    addRow("signal cut between the sizes", Function::EnviarSenal, signal, kHeaderSize - 2);
+    addRow("order cut after the header", Function::EnviarOrden, order, kHeaderSize);
+    addRow("auction cut inside the record", Function::EnviarSubasta, auction, kHeaderSize + auction.size() / 2);
+    // All of the frame but its last byte.
+    addRow("signal cut inside the last length", Function::EnviarSenal, signal,
+           kHeaderSize + signal.size() + 4 * int(signal.lengths().size()) - 1);
+}
+
 // A frame sent in two writes is answered once all of it has come, and a connection that waits
 // for the rest of its frame keeps no other caller waiting.
 void TestRuzoz2::frameSentInTwoWritesWaitsWithoutHoldingOthers()
 {
+    QFETCH(QString, function);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, record);
+    QFETCH(QList<qint32>, lengths);
+    QFETCH(int, firstPart);
     testing::Simulator simulator;
     QVERIFY(simulator.isRunning());
-    const RegistroSenal signal;
-    // The frame is built by hand because the library call would send it whole. It holds the magic
-    // bytes, one function byte, eight bytes left at zero, two sizes, the record and its lengths.
-    QByteArray frame(reinterpret_cast<const char *>(ruzoz2::wire::kMagic), sizeof ruzoz2::wire::kMagic);
-    frame.append(char(ruzoz2::wire::Function::EnviarSenal));
-    frame.append(QByteArray(8, '\0'));
-    uchar sizes[4];
-    qToBigEndian<quint16>(quint16(signal.bytes().size()), sizes);
-    // The second size counts the lengths, not their bytes; each one then takes four bytes,
-    // big-endian like the sizes.
-    qToBigEndian<quint16>(quint16(signal.lengths().size()), sizes + 2);
-    frame.append(reinterpret_cast<const char *>(sizes), 4);
-    frame.append(signal.bytes());
-    for (const qint32 length : signal.lengths()) {
-        uchar bytes[4];
-        qToBigEndian<qint32>(length, bytes);
-        frame.append(reinterpret_cast<const char *>(bytes), 4);
-    }
 
     QTcpSocket slow;
     slow.connectToHost(simulator.host(), simulator.port(1));
     QVERIFY(slow.waitForConnected(5000));
-    // Ten bytes end before the two sizes, so the simulator cannot yet know how long the frame will
-    // be.
-    slow.write(frame.left(10));
+    // Wherever the row cuts the frame, the simulator has to wait for the second write.
+    slow.write(frame.left(firstPart));
     // Pushes the first part out before the next call blocks this thread; otherwise the order might
     // be answered with no partial frame pending.
     QVERIFY(slow.waitForBytesWritten(5000));
     QCOMPARE(enviar_orden(RegistroOrden(), simulator.host(), simulator.port(1), 1), 1);
 
-    slow.write(frame.mid(10));
+    // The order alone is in the journal; the unfinished frame has no entry yet.
+    QCOMPARE(simulator.journal().size(), 1);
+
+    slow.write(frame.mid(firstPart));
     // The byte count is tested first because a reply already buffered would leave waitForReadyRead
     // waiting for further data.
     QTRY_VERIFY_WITH_TIMEOUT(slow.bytesAvailable() >= 2 || slow.waitForReadyRead(100), 10000);
@@ -315,9 +354,11 @@
     // The slow connection was opened first but stands second, since a frame is journalled only
     // once it is complete.
     QCOMPARE(journal[0].function, QStringLiteral("enviar_orden"));
-    QCOMPARE(journal[1].function, QStringLiteral("enviar_senal"));
-    QCOMPARE(journal[1].record, signal.bytes());
-    QCOMPARE(journal[1].lengths, signal.lengths());
+    // When the slow frame is an order too, only the empty record tells the quick call from it.
+    QCOMPARE(journal[0].record, RegistroOrden().bytes());
+    QCOMPARE(journal[1].function, function);
+    QCOMPARE(journal[1].record, record);
+    QCOMPARE(journal[1].lengths, lengths);
 }
 
 void TestRuzoz2::notificationArrivesFromTheGivenAddress()
